The threaded write test for `ScratchFile` uses only tidy numbers. Each write is a full 64 KiB block at a multiple of 64 KiB, and the file is a whole number of blocks long. `WriteAt` promises to work at any offset, and a download rarely ends on a block boundary. We also want coverage of two threads writing blocks that start off those boundaries, with a short last block that ends exactly where the file ends. Bytes that no block covers must still read as zeros, including those before the first block. The present aligned case must stay.

The test has two threads write interleaved 64 KiB blocks into a 3 MiB file and leaves out one block in four. It then reads the file back and compares it block by block. Every number in it is a multiple of `kBlock`: the file has 48 blocks, the pattern covers the first 32, and each offset passed to `WriteAt` is `block * kBlock`. The comment on `ScratchFile` in its header says that bytes are written at any offset from several threads at once, so the test exercises only the easiest part of that promise.

The aligned numbers can hide real mistakes. If `WriteAt` rounded an offset down to a 64 KiB boundary, each offset used today would come out unchanged and the test would still pass. Neighbouring blocks also never meet inside a memory page, because 65536 is a multiple of the usual 4096-byte page. In addition, the write with the highest offset ends well before the end of the file, so nothing checks a write that finishes on the last byte.

The present lines cannot take uneven numbers as they stand. The span handed to `WriteAt` is always `kBlock` long, so a pattern that ended partway through a block would make the last span run past the end of the vector. The comparison has the same assumption, since `got` always takes `kBlock` bytes from `begin`. Both places need a length that shrinks for the last block, and both need to know where the first block starts.

I therefore turn the test body into a helper, `ExpectScatteredWrites`, which takes the file size, the offset of the first block and the length that the blocks cover. `ThreadsWriteAtTheirOffsetsAndTheRestIsZero` keeps its name and calls the helper with 3 MiB, 0 and 2 MiB, which are the numbers it has now. A second test passes the uneven ones. Simply changing the constants in place would be shorter, but it would lose the aligned case, and that case is still worth having because its last mebibyte is a long hole. Copying the whole body would keep both cases at the price of two versions of the same loops.

For the uneven case I start at offset 1000 and cover `29 * kBlock + 777` bytes, which is 1901321. The file size is the sum of the two, 1902321. Block 29 is the short one, and it is written because 29 % 4 is 1. A short block whose number leaves 3 would be skipped and would prove nothing about the end of the file, so the count of whole blocks matters here.

Two blocks show the difference. Today block 1 is written at offset 65536, right on a boundary. In the uneven case it goes to offset 66536, and block 0 ends at that same offset, so with 4096-byte pages the two threads write into one page. Block 29 today is a full 65536 bytes at offset 1900544. In the uneven case it is 777 bytes at offset 1901544, and it ends at 1902321, exactly the size of the file. With the aligned numbers, `start` is 0 and each count comes out as `kBlock`, so the writes are the same as before.

The comparison needs more care than the writing, because the block loop no longer has to begin at byte 0 or reach the end of the file. I let the loop run over the covered range only and check the two margins separately by counting zero bytes. In the uneven case the front margin is 1000 bytes and the back margin is empty. In the aligned case the front margin is empty and the back margin is the third mebibyte, which the block loop checks today. Every byte is still compared, and a failure in a margin reports how many bytes were zero against how many should be.

The size assertion stays, but its comment names block 30 as the last one written, which holds only for the aligned numbers. The same goes for the remark that the odd thread writes 8 of its 16 blocks, since it has 15 in the uneven case. I reword both so that they are true for either call. The check that a second `Create` on the same path is refused stays in the helper, so it runs in both tests.

One portability detail concerns `std::min`. The file includes `windows.h` on Windows, and that header defines a `min` macro unless `NOMINMAX` is set, which I would have to check in the build settings. Writing `std::min<std::size_t>(...)` avoids the question, because a function-like macro expands only when a parenthesis follows its name directly. The call also needs the `<algorithm>` header, as does `std::count`.

I expect both tests to pass with the program as it is, because they ask only for what the header promises: a file of the given size, writes at any offset, and zeros wherever nothing was written. The helper returns nothing, so its `ASSERT_` checks still compile. A fatal failure leaves the helper, and each test ends right after its one call, so nothing runs on with a bad file.

@@ -2,6 +2,7 @@
 // threads, holes that read as zeros, and a removal that stays inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the blocks that the writing threads take in turn.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // Binary mode keeps Windows from translating line endings. A file that cannot be opened gives an
 // empty vector, which the caller's size check catches.
@@ -42,29 +46,30 @@
 #endif
 }
 
-TEST(ScratchFileTest, ThreadsWriteAtTheirOffsetsAndTheRestIsZero) {
+// Has two threads write blocks over `length` bytes from `start` on, in a new file of `size` bytes,
+// and checks the whole file afterwards. The last block is short when `length` ends inside it.
+void ExpectScatteredWrites(std::size_t size, std::size_t start, std::size_t length) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.Create(u"orvex-scratch-test-"));
   const fs::path path = fs::path(folder.Path()) / "part.bin";
-  // 3 MiB makes 48 blocks of 64 KiB, and the pattern covers the first 32 of them.
-  constexpr std::size_t kSize = 3 << 20;
-  constexpr std::size_t kBlock = 64 * 1024;
   ScratchFile file;
-  ASSERT_TRUE(file.Create(path.u16string(), kSize));
+  ASSERT_TRUE(file.Create(path.u16string(), size));
   // A second object tries the same path while the first still has the file open, and must be
   // refused.
-  EXPECT_FALSE(ScratchFile().Create(path.u16string(), kSize)) << "a file that exists is never taken over";
-
-  // Two threads, interleaved blocks of the first two mebibytes, one block in
-  // four left out; the third mebibyte is never written.
-  const std::vector<std::uint8_t> pattern = test::PatternBytes(2 << 20, 3);
+  EXPECT_FALSE(ScratchFile().Create(path.u16string(), size)) << "a file that exists is never taken over";
+
+  // Two threads, interleaved blocks, one block in four left out; what lies
+  // before `start` or after the last block is never written.
+  const std::vector<std::uint8_t> pattern = test::PatternBytes(length, 3);
   const auto writeEvery = [&](std::size_t firstBlock) {
     for (std::size_t block = firstBlock; block * kBlock < pattern.size(); block += 2) {
-      // Only the odd thread ever skips, as blocks 3, 7, 11 and so on are odd. It writes 8 of its
-      // 16 blocks, while the even thread writes all 16.
+      // Only the odd thread ever skips, as blocks 3, 7, 11 and so on are odd.
       if (block % 4 == 3) continue;
-      const std::span<const std::uint8_t> bytes(pattern.data() + block * kBlock, kBlock);
-      EXPECT_TRUE(file.WriteAt(block * kBlock, bytes)) << "block " << block;
+      const std::size_t from = block * kBlock;
+      // Naming the type keeps a min macro from windows.h out of the call.
+      const std::size_t count = std::min<std::size_t>(kBlock, pattern.size() - from);
+      const std::span<const std::uint8_t> bytes(pattern.data() + from, count);
+      EXPECT_TRUE(file.WriteAt(start + from, bytes)) << "block " << block;
     }
   };
   std::thread even(writeEvery, 0);
@@ -76,21 +81,37 @@
   file.Close();
 
   const std::vector<std::uint8_t> read = ReadScratchBytes(path);
-  // Block 30 is the last one written, so the full size must come from Create and not from the
-  // writes.
-  ASSERT_EQ(read.size(), kSize);
-  for (std::size_t block = 0; block * kBlock < kSize; ++block) {
-    // Block 7 fails the second condition and block 40, at 2.5 MiB, the first, so both must read as
-    // zeros.
-    const bool written = block * kBlock < pattern.size() && block % 4 != 3;
-    const auto begin = read.begin() + static_cast<std::ptrdiff_t>(block * kBlock);
-    const std::vector<std::uint8_t> got(begin, begin + kBlock);
+  // Where the blocks stop before the end of the file, the full size must come from Create and not
+  // from the writes.
+  ASSERT_EQ(read.size(), size);
+  const auto first = read.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  EXPECT_EQ(std::count(read.begin(), first, 0), first - read.begin()) << "zeros before the first block";
+  EXPECT_EQ(std::count(last, read.end(), 0), read.end() - last) << "zeros after the last block";
+  for (std::size_t block = 0; block * kBlock < pattern.size(); ++block) {
+    const bool written = block % 4 != 3;
+    const auto from = static_cast<std::ptrdiff_t>(block * kBlock);
+    const std::size_t count = std::min<std::size_t>(kBlock, pattern.size() - block * kBlock);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::uint8_t> got(first + from, first + to);
     const std::vector<std::uint8_t> expected =
-        written ? std::vector<std::uint8_t>(pattern.begin() + static_cast<std::ptrdiff_t>(block * kBlock),
-                                            pattern.begin() + static_cast<std::ptrdiff_t>((block + 1) * kBlock))
-                : std::vector<std::uint8_t>(kBlock, 0);
+        written ? std::vector<std::uint8_t>(pattern.begin() + from, pattern.begin() + to)
+                : std::vector<std::uint8_t>(count, 0);
     EXPECT_TRUE(got == expected) << "block " << block << (written ? " (written)" : " (never written)");
   }
+}
+
+TEST(ScratchFileTest, ThreadsWriteAtTheirOffsetsAndTheRestIsZero) {
+  // 32 whole blocks at the front of 3 MiB, so the third mebibyte stays a hole.
+  ExpectScatteredWrites(3 << 20, 0, 2 << 20);
+}
+
+TEST(ScratchFileTest, ThreadsWriteAtUnevenOffsetsUpToTheLastByte) {
+  // No block starts on a 64 KiB boundary, and block 29, the last, has 777 bytes and ends with the
+  // file.
+  constexpr std::size_t kStart = 1000;
+  constexpr std::size_t kLength = 29 * kBlock + 777;
+  ExpectScatteredWrites(kStart + kLength, kStart, kLength);
 }
 
 // Links inside the scratch folder point to a file and a folder outside it. Removal has to delete
